`qvsite dump` can be narrowed only to a whole class or to one uid. Anyone who wants the tasks in one state, the objects that refer to a given object, or a single attribute has to dump the entire class and pick the text apart.

Let `dump` accept `--where COND`, which compares an attribute with a value, `--attr ATTR`, which limits the attributes printed, and `--count`, which prints just the number of objects. `--where` and `--attr` may be repeated. Values should be written as the dump shows them, `null` included, and mistakes should be reported clearly. Dumps without these options must stay as they are.

Today `cmd_dump` understands exactly two forms. Either `argv[0]` is `--uid` and a uid follows, or `argv[0]` is a class name and nothing follows. In the class form, `st_find_class` fills `tags`, and every one of those objects goes through `dump_object`, which prints each attribute that is neither secret nor pseudo. No step between the search and the printing lets the user say which objects or which attributes matter.

A concrete input shows the gap. With `qvsite dump Task --where state=started`, `argc` is 3, so the check `!c || argc != 1` is true even though the class exists, and the command answers "unknown class 'Task'" and returns 1. Under the new lines, the same command collects `--where` separately, leaves `Task` as the only remaining word, and dumps just the tasks whose `state` equals `started`. Adding `--count` prints a single number instead.

I separate the options from the remaining words first and keep those words in `what`. The existing decisions then run on `what` as they ran on `argv`: `--uid` still needs exactly one uid after it, a class name must still stand alone, and the two error texts are unchanged. A bare `dump` still gets the usage text and 2. An option that lacks its value also ends in the usage text and 2, which is how the other subcommands treat a malformed command line.

The condition is one argument of the form attribute, operator, value. I split it at the first character out of `=!<>~`, so everything after the operator belongs to the value, and `name=a=b` compares `name` with `a=b`. The two-character operators come first in the table; otherwise `<=` would be read as `<` with a value that begins with an equals sign. The user has to quote conditions that contain `<`, `>` or `~` patterns for the shell, which is ordinary for a command of this kind.

The store already offers searches such as `st_find_string`, `st_find_number` and `st_find_ref`, and using them was my first thought. They answer equality, with a separate pattern search, but they have no ordering, so `start_date>=...` would need a second mechanism anyway. Reading the value with `st_get` and comparing it here gives one rule for every operator and type. It is the same call that `dump_object` uses, so a condition tests the value that the dump prints. The price is that every object of the class is read, which a full class dump does already. For a maintenance command I accept that.

The value syntax follows the output, so that a user can copy from one into the other. Strings are printed by `quote`, so I add its reverse, `unquote`. A string value may also be given without quotes, because typing nested quotes for a simple word is tiresome. The quoted form remains necessary for the text null: `name=null` asks for objects without a name, while `name="null"` asks for that literal text. A value that begins with a quote must be well formed, and a bad escape is an error instead of a literal. The delicate input is a backslash directly before the last quote, which must not consume the closing quote, so `unquote` checks the position against `end` before it reads the escaped character.

Dates need care because `date_t` counts months from 0. The new `parse_date` accepts `2024-03-05` or `2024-03-05 14:30:00`, checks the ranges, and stores month 2 for March. A date without a time means midnight. `start_date>=2024-03-05` therefore includes the whole of that day, whereas `start_date=2024-03-05` matches exactly midnight only. `st_date_pack` yields a sortable integer, so dates can share the integer comparison with plain numbers, logicals and references.

References are compared by uid, which is the first word that the dump prints for them. Ordering has no meaning for references or logicals, and a pattern has none outside strings, so those combinations are refused with a message. The same holds for ordering against `null`. If they were silently evaluated, a mistyped condition would look like an empty result, and a script could not tell the two apart.

Lists need a definite rule. A condition holds for a list when at least one of its elements satisfies it, which suits a question such as which tasks have a given object among their `attachments`. For `!=` I take the exact opposite of `=`, so no element may equal the value. The tempting alternative, where some element differs, would be true for nearly every list with two entries. As a consequence, an attribute without a value satisfies `!=` for any value other than `null`, and it satisfies neither an ordering nor a pattern.

`null` should mean what the output calls null. `dump_object` prints it for a single attribute that is null or holds no element, and a single reference whose tag is 0 is most likely printed the same way, so `no_value` covers both. An empty list, printed as `[]`, also counts as having no value, because the user has no other way to ask for it. Since both functions need the number of stored values, I move that small expression into `value_count` and use it in `dump_object` as well.

`dump_object` deliberately skips attributes flagged secret or pseudo. The new options follow that rule: `dumped_attr` refuses to resolve such an attribute for `--attr` or `--where` and reports that it is not part of a dump. An attribute that the class does not have gets its own message. Names are resolved against the class given on the command line, or against the object's own class with `--uid`. An attribute defined only in a subclass is therefore unknown when the user names the parent class, and the user has to name the subclass.

With `--attr`, `dump_object` receives the list of chosen attribute ids and passes over the others; an empty list means all of them. The header line with class and uid always stays, because output without it could not be assigned to an object. The lines for values stored per language follow their attribute. The order remains that of the class and not that of the command line. The task tree below a workflow process is left out when `--attr` is given, since somebody who asks for one attribute does not want a nested listing. The usage text says so.

An empty result is not an error. A class without objects already dumps nothing and returns 0, so a condition that matches nothing does the same, and `--count` prints 0. A malformed condition, an unreadable value or an unknown attribute returns 1 with a message after `st_close`, as the unknown class does. All conditions and attribute names are resolved before the first object is printed, so a mistake never follows half a dump.

A test should first pin down that `dump CLASS`, `dump --uid UID` and their two error cases behave as before. It should then cover one condition per attribute type, both forms of a string value, `null` with `=` and `!=`, a list with `=` and `!=`, two conditions combined, and a date on its boundary. Refusals deserve cases too: an unknown attribute, a secret one, `<` on a reference, month 13, and a quoted string whose last quote is escaped.

@@ -4,8 +4,15 @@
  *   qvsite user add NAME [--group G] [--admin]
  *   qvsite user passwd NAME                  password read from standard input
  *   qvsite dump CLASS | qvsite dump --uid UID
+ *          [--where COND]... [--attr ATTR]... [--count]
+ *                                            COND is ATTR, an operator (= != < <= > >= ~) and a
+ *                                            value written as the dump shows it
  *   qvsite set-site UID SITE                 owning site of an object (fixtures); LOCAL = local
  */
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -25,8 +32,13 @@
     fprintf(stderr, "usage: qvsite init [--site-file FILE]\n"
                     "       qvsite user add NAME [--group GROUP] [--admin]\n"
                     "       qvsite user passwd NAME   (password read from standard input)\n"
-                    "       qvsite dump CLASS\n"
-                    "       qvsite dump --uid UID\n"
+                    "       qvsite dump CLASS [OPTION]...\n"
+                    "       qvsite dump --uid UID [OPTION]...\n"
+                    "         --where COND  objects that meet COND: ATTR=VALUE, or != < <= > >= for =,\n"
+                    "                       or ATTR~PATTERN with * and ?; repeated: all must hold\n"
+                    "                       VALUE as dumped: text, number, true, null, a uid, a date\n"
+                    "         --attr ATTR   print this attribute (may be repeated), no workflow tasks\n"
+                    "         --count       print the number of objects instead of the objects\n"
                     "       qvsite set-site UID SITE  (SITE \"LOCAL\": owned here)\n"
                     "The site folder is $QV_DATA (default $HOME/.quenvale/site).\n");
 }
@@ -213,6 +225,32 @@
     return r + "\"";
 }
 
+/* The reverse of quote(): the text between the quotes, its escapes undone. False when the quotes
+ * or an escape are malformed. */
+static bool unquote(const std::string &q, std::string &s)
+{
+    if (q.size() < 2 || q.front() != '"' || q.back() != '"') return false;
+    const size_t end = q.size() - 1;
+    s.clear();
+    for (size_t i = 1; i < end; i++) {
+        char c = q[i];
+        if (c == '"') return false;
+        if (c == '\\') {
+            if (++i >= end) return false;
+            c = q[i];
+            if (c == 'x') {
+                if (i + 2 >= end || !isxdigit((unsigned char)q[i + 1]) || !isxdigit((unsigned char)q[i + 2]))
+                    return false;
+                c = (char)strtol(q.substr(i + 1, 2).c_str(), nullptr, 16);
+                i += 2;
+            } else if (c != '"' && c != '\\')
+                return false;
+        }
+        s.push_back(c);
+    }
+    return true;
+}
+
 /* A reference shows its uid, class and first indexed name, so dumps read well; never a secret
  * one, which the referenced object's own block leaves out too. */
 static std::string ref_text(tag_t t)
@@ -256,7 +294,13 @@
     }
 }
 
-static void dump_object(tag_t t)
+static size_t value_count(const st_attr &a, const st_value &v)
+{
+    return a.type == ST_STRING ? v.s.size() : v.n.size();
+}
+
+/* shown: the numbers of the attributes to print; empty for all of them. */
+static void dump_object(tag_t t, const std::vector<uint32_t> &shown)
 {
     int cls = 0;
     st_class_of(t, &cls);
@@ -265,10 +309,11 @@
     for (int id : c->attrs) {
         const st_attr *a = st_attr_by_id((uint32_t)id);
         if (a->flags & (ST_ATTR_SECRET | ST_ATTR_PSEUDO)) continue;
+        if (!shown.empty() && std::find(shown.begin(), shown.end(), a->id) == shown.end()) continue;
         st_value v;
         st_get(t, a->id, v);
         std::string text;
-        size_t n = a->type == ST_STRING ? v.s.size() : v.n.size();
+        size_t n = value_count(*a, v);
         if (a->length != 1) {
             text = "[";
             for (size_t i = 0; i < n; i++) text += (i ? ", " : "") + elem_text(*a, v, i);
@@ -285,6 +330,163 @@
             printf("  %s@%s = %s]\n", a->name.c_str(), lv.first.c_str(), list.c_str());
         }
     }
+}
+
+/* ---- conditions of a dump ---- */
+
+enum cond_op { OP_EQ, OP_NE, OP_LT, OP_LE, OP_GT, OP_GE, OP_LIKE };
+
+struct condition {
+    const st_attr *attr = nullptr;
+    cond_op op = OP_EQ;
+    bool null = false; /* compared with null; s, n and d are not used */
+    std::string s;     /* string, or the pattern of ~ */
+    int64_t n = 0;     /* int, logical, tag, date (packed) */
+    double d = 0;
+};
+
+static bool is_reference(const st_attr &a)
+{
+    return a.type == ST_TREF || a.type == ST_UREF;
+}
+
+/* The class's attribute of that name, when a dump shows it; otherwise says why not. */
+static const st_attr *dumped_attr(const st_class *c, const std::string &name)
+{
+    const st_attr *a = st_attr_of_class(c->id, name.c_str());
+    if (!a)
+        fprintf(stderr, "qvsite: class %s has no attribute '%s'\n", c->name.c_str(), name.c_str());
+    else if (a->flags & (ST_ATTR_SECRET | ST_ATTR_PSEUDO)) {
+        fprintf(stderr, "qvsite: attribute '%s' is not part of a dump\n", name.c_str());
+        a = nullptr;
+    }
+    return a;
+}
+
+/* YYYY-MM-DD hh:mm:ss as dumped, or the day alone for its midnight. */
+static bool parse_date(const std::string &text, int64_t *packed)
+{
+    unsigned y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    int day_end = 0, end = 0;
+    int got = sscanf(text.c_str(), "%4u-%2u-%2u%n %2u:%2u:%2u%n", &y, &mo, &d, &day_end, &h, &mi, &s, &end);
+    if (got == 3) end = day_end;
+    if ((got != 3 && got != 6) || (size_t)end != text.size()) return false;
+    if (y > 9999 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59) return false;
+    date_t date = {(uint16_t)y, (uint8_t)(mo - 1), (uint8_t)d, (uint8_t)h, (uint8_t)mi, (uint8_t)s};
+    *packed = st_date_pack(date);
+    return true;
+}
+
+static bool parse_value(const std::string &text, condition &c)
+{
+    const char *p = text.c_str();
+    char *end = nullptr;
+    switch (c.attr->type) {
+    case ST_STRING:
+        if (*p == '"') return unquote(text, c.s);
+        c.s = text;
+        return true;
+    case ST_INT:
+        errno = 0;
+        c.n = strtoll(p, &end, 10);
+        return end != p && !*end && errno == 0;
+    case ST_LOGICAL:
+        c.n = text == "true";
+        return c.n || text == "false";
+    case ST_DOUBLE:
+        c.d = strtod(p, &end);
+        return end != p && !*end && !std::isnan(c.d);
+    case ST_DATE: return parse_date(text, &c.n);
+    default: {
+        tag_t t = NULLTAG;
+        if (st_tag_of_uid(p, &t) != 0 || !t) return false;
+        c.n = t;
+        return true;
+    }
+    }
+}
+
+/* Reads ATTR, operator and VALUE; says what is wrong when it cannot. */
+static bool parse_condition(const st_class *cls, const char *text, condition &c)
+{
+    /* the longer operators first: "<=" also begins with "<" */
+    static const struct {
+        const char *sign;
+        cond_op op;
+    } ops[] = {{"!=", OP_NE}, {"<=", OP_LE}, {">=", OP_GE}, {"=", OP_EQ}, {"<", OP_LT}, {">", OP_GT}, {"~", OP_LIKE}};
+    const std::string cond = text;
+    const size_t at = cond.find_first_of("=!<>~");
+    size_t len = 0;
+    if (at != std::string::npos && at > 0)
+        for (const auto &o : ops)
+            if (!len && cond.compare(at, strlen(o.sign), o.sign) == 0) {
+                c.op = o.op;
+                len = strlen(o.sign);
+            }
+    if (!len) {
+        fprintf(stderr, "qvsite: '%s' is not a condition such as ATTR=VALUE\n", text);
+        return false;
+    }
+    c.attr = dumped_attr(cls, cond.substr(0, at));
+    if (!c.attr) return false;
+    const std::string value = cond.substr(at + len);
+    c.null = c.op != OP_LIKE && value == "null";
+    bool suits = true;
+    if (c.op == OP_LIKE)
+        suits = c.attr->type == ST_STRING;
+    else if (c.op != OP_EQ && c.op != OP_NE)
+        suits = !c.null && c.attr->type != ST_LOGICAL && !is_reference(*c.attr);
+    if (!suits) {
+        fprintf(stderr, "qvsite: the operator in '%s' does not suit the value\n", text);
+        return false;
+    }
+    if (!c.null && !parse_value(value, c)) {
+        fprintf(stderr, "qvsite: '%s' is not a value for attribute '%s'\n", value.c_str(), c.attr->name.c_str());
+        return false;
+    }
+    return true;
+}
+
+/* What the dump shows as null, and an empty list. */
+static bool no_value(const st_attr &a, const st_value &v)
+{
+    if (v.null || value_count(a, v) == 0) return true;
+    return is_reference(a) && a.length == 1 && v.n[0] == 0;
+}
+
+/* One element against the condition; != is tested as = here and reversed by holds(). */
+static bool elem_holds(const condition &c, const st_value &v, size_t i)
+{
+    int order = 0;
+    if (c.attr->type == ST_STRING) {
+        if (c.op == OP_LIKE) return st_like(c.s.c_str(), v.s[i].c_str(), '*', '?');
+        order = v.s[i].compare(c.s);
+    } else if (c.attr->type == ST_DOUBLE) {
+        double d;
+        memcpy(&d, &v.n[i], sizeof d);
+        if (std::isnan(d)) return false;
+        order = d < c.d ? -1 : d > c.d;
+    } else
+        order = v.n[i] < c.n ? -1 : v.n[i] > c.n;
+    switch (c.op) {
+    case OP_LT: return order < 0;
+    case OP_LE: return order <= 0;
+    case OP_GT: return order > 0;
+    case OP_GE: return order >= 0;
+    default: return order == 0;
+    }
+}
+
+/* A list meets a condition when one of its elements does, and != when none equals the value. */
+static bool holds(const condition &c, tag_t t)
+{
+    st_value v;
+    if (st_get(t, c.attr->id, v) != 0) return false;
+    const bool empty = no_value(*c.attr, v);
+    bool found = c.null && empty;
+    if (!c.null && !empty)
+        for (size_t i = 0; !found && i < value_count(*c.attr, v); i++) found = elem_holds(c, v, i);
+    return c.op == OP_NE ? !found : found;
 }
 
 /* A workflow process shows its tasks below it: names, states, start dates, responsible party
@@ -329,35 +531,80 @@
 
 static int cmd_dump(int argc, char **argv)
 {
-    if (argc < 1) {
+    /* what: the class, or --uid and the uid */
+    std::vector<const char *> what, where, attrs;
+    bool count = false;
+    for (int i = 0; i < argc; i++) {
+        const bool is_where = strcmp(argv[i], "--where") == 0;
+        if (is_where || strcmp(argv[i], "--attr") == 0) {
+            if (i + 1 >= argc) {
+                usage();
+                return 2;
+            }
+            (is_where ? where : attrs).push_back(argv[++i]);
+        } else if (strcmp(argv[i], "--count") == 0)
+            count = true;
+        else
+            what.push_back(argv[i]);
+    }
+    if (what.empty()) {
         usage();
         return 2;
     }
     if (open_site()) return 1;
+    const st_class *c = nullptr;
     std::vector<tag_t> tags;
-    if (strcmp(argv[0], "--uid") == 0) {
+    if (strcmp(what[0], "--uid") == 0) {
         tag_t t = NULLTAG;
-        if (argc != 2 || st_tag_of_uid(argv[1], &t) != 0 || !t) {
-            fprintf(stderr, "qvsite: no object with uid '%s'\n", argc > 1 ? argv[1] : "");
+        if (what.size() != 2 || st_tag_of_uid(what[1], &t) != 0 || !t) {
+            fprintf(stderr, "qvsite: no object with uid '%s'\n", what.size() > 1 ? what[1] : "");
             st_close();
             return 1;
         }
+        int cls = 0;
+        st_class_of(t, &cls);
+        c = st_class_by_id(cls);
         tags.push_back(t);
     } else {
-        const st_class *c = st_class_by_name(argv[0]);
-        if (!c || argc != 1) {
-            fprintf(stderr, "qvsite: unknown class '%s'\n", argv[0]);
+        c = st_class_by_name(what[0]);
+        if (!c || what.size() != 1) {
+            fprintf(stderr, "qvsite: unknown class '%s'\n", what[0]);
             st_close();
             return 1;
         }
         st_find_class(c->id, tags);
     }
+    /* every option is checked before the first object is printed */
+    std::vector<condition> conditions(where.size());
+    for (size_t i = 0; i < where.size(); i++) {
+        if (!parse_condition(c, where[i], conditions[i])) {
+            st_close();
+            return 1;
+        }
+    }
+    std::vector<uint32_t> shown;
+    for (const char *name : attrs) {
+        const st_attr *a = dumped_attr(c, name);
+        if (!a) {
+            st_close();
+            return 1;
+        }
+        shown.push_back(a->id);
+    }
     const st_class *job = st_class_by_name("Job");
+    size_t matches = 0;
     for (tag_t t : tags) {
-        dump_object(t);
+        bool match = true;
+        for (const condition &cond : conditions) match = match && holds(cond, t);
+        if (!match) continue;
+        matches++;
+        if (count) continue;
+        dump_object(t, shown);
         int cls = 0;
-        if (job != nullptr && st_class_of(t, &cls) == 0 && st_is_descendant(cls, job->id)) dump_process_tasks(t);
-    }
+        if (shown.empty() && job != nullptr && st_class_of(t, &cls) == 0 && st_is_descendant(cls, job->id))
+            dump_process_tasks(t);
+    }
+    if (count) printf("%zu\n", matches);
     st_close();
     return 0;
 }
